The save panel's label misleads when the store lacks the values. Loading with nothing stored shows 0, 0 and an empty text above "Loaded from storage", which is exactly what a genuine save of those values looks like. Saving reports "Value saved" even when there is no live store and the writes are dropped. The panel exists to show the store at work, so its label should be truthful. A load should mark each value that is not stored and say whether all, some or none were found. A save that leaves values missing should report "Value not saved". The label for a complete save or load must stay as it is.

The panel writes three values under `IntVal`, `FloatVal` and `StringVal` and reads them back into a label. Both halves of that round trip report success unconditionally. `localSave` calls the three setters and then sets "Value saved", and `localLoad` reads three values and always passes "\nLoaded from storage" as the tail. Neither asks whether the store holds anything.

The cause on the load side is the use of defaults. `SaveData::getInt`, `getFloat` and `getString` return the caller's default for a missing key, and `localLoad` passes 0, 0 and an empty text. These are also legitimate stored values, so once the getters have returned, the information is lost. On the save side, the `SaveData` facade is documented to drop writes when there is no live store, and its setters return nothing, so `localSave` has no failure to notice.

Take an empty store as the first example. Today `localLoad` gives "Int value: 0", "Float value: 0", "String value: " and "Loaded from storage" on four lines. If someone had really saved 0, 0 and an empty text, the label would be identical. With the new code the empty store gives "not stored" on each of the three value lines, followed by "Nothing in storage", while the genuine save of zeros still gives today's four lines.

As a second example, suppose the store holds 42 under `IntVal`, 0.5 under `FloatVal` and nothing under `StringVal`. Today the label shows 42, 0.5 and an empty text, and claims "Loaded from storage". The new label shows 42, 0.5 and "not stored", with "Partly loaded from storage" as its last line. With all three keys present, for example with "abcde" as the text, the old and new labels are the same, character for character.

The facade already offers the right question: `SaveData::hasKey`. I read the three keys into a small `StoredValues` struct of `std::optional` members, each filled only when its key is present. Keeping presence next to the value means that the formatting and the closing line work from the same reading of the store. The alternative of picking unusual defaults such as -1 is weaker, because it only moves the ambiguity to another number, and for the string there is no text that is obviously reserved.

One limit of `hasKey` is that it answers for any kind, so a key held as another kind would count as present and the typed getter would probably return its default. The label would then show 0 or an empty text, just as it does now. These keys are declared as belonging to the demonstration panel, so I do not expect another kind to turn up under them, and I do not think it justifies a more elaborate probe.

For the save, I look at the store after the three writes and report "Value saved" only if all three keys are present. Otherwise the label becomes "Value not saved". I considered comparing the values read back with `mRandomInt`, `mRandomFloat` and `mRandomString`, but that would make the message depend on an exact float round trip, which is a different question from whether the writes were dropped. This does rely on `hasKey` answering false when there is no live store. That is the natural reading of the facade, but it still has to be checked.

The members stay untouched in both operations. After a failed save they still hold the last generated values, so the same save can be tried again once a store exists. After a load they are likewise left alone, which is the documented behaviour of the panel, and I have no reason to change it here. A load that shows "not stored" therefore does not clear anything the user has generated.

The three line prefixes currently live inside `show`, which takes an `std::int32_t` and a `float` and so cannot express a missing value. `show` is declared in the class header, so I keep its signature and its output. I move the prefixes into a helper that takes three ready texts, and `show` and the load both use it, so that the two labels cannot drift apart. `localLoad` then calls `setLabel` directly instead of going through `show`, which means the comment that cites `localLoad` as the example of a tail starting with a newline has to lose that reference.

The marker "not stored" contains a space. Generated texts are drawn from letters and digits only, so a stored text from this panel cannot be mistaken for the marker. A stored empty text still appears as an empty value after "String value: ", which is now meaningful because a missing one looks different.

The opening comment says that a successful cloud load also refreshes the label from the store, so that path gains the more precise label too. If the cloud reports success but the store has none of these keys, the label now ends with "Nothing in storage", which is useful to see on a panel meant for trying out the store. I also extend the opening comment to state both rules, since they are now part of what the panel does.

A test should pin down four situations. With a live store, a save followed by a load keeps the present texts, including the final "Loaded from storage". With a live but empty store, a load marks all three values. With one key deleted after a save, only that value is marked and the last line says "Partly loaded from storage". Without a store, a save gives "Value not saved". It is also worth saving a fresh panel, whose members are 0, 0 and an empty text, and checking that the load shows these as stored values, because that is the case the old label could not distinguish.

@@ -1,13 +1,16 @@
 /*
  * Shows the save store at work on a text label and through popup messages. Random values are
  * generated into three members, written to the store through SaveData, and read back from it
- * straight into the label. Reading back leaves the members alone, so a save made after a load
- * still writes the last generated values, not the displayed ones. The cloud handlers only send a
- * message, except that a successful load also refreshes the label from the store.
+ * straight into the label, where a value that the store does not hold is marked as not stored. A
+ * save is reported as done only when the store holds all three values afterwards. Reading back
+ * leaves the members alone, so a save made after a load still writes the last generated values, not
+ * the displayed ones. The cloud handlers only send a message, except that a successful load also
+ * refreshes the label from the store.
  */
 #include "game/save/controller.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/number_text.h"
@@ -30,6 +33,55 @@
     return std::string(buffer, result.ptr);
 }
 
+// Shown in place of a value that the store does not hold. Generated texts are letters and digits
+// without spaces, so a stored one never reads the same.
+constexpr const char* kNotStored = "not stored";
+
+// How many values the panel writes and reads.
+constexpr int kValueCount = 3;
+
+// What the store holds under the panel's keys. An empty member means that the key is missing, which
+// a plain 0 or an empty text could not tell from a stored value.
+struct StoredValues {
+    std::optional<std::int32_t> intValue;
+    std::optional<float> floatValue;
+    std::optional<std::string> stringValue;
+
+    int count() const {
+        return int(intValue.has_value()) + int(floatValue.has_value()) + int(stringValue.has_value());
+    }
+};
+
+// The defaults passed here are not expected to show, since each key is known to be present.
+StoredValues readStored(const World& world) {
+    StoredValues stored;
+    if (SaveData::hasKey(world, KeyManager::IntVal))
+        stored.intValue = SaveData::getInt(world, KeyManager::IntVal, 0);
+    if (SaveData::hasKey(world, KeyManager::FloatVal))
+        stored.floatValue = SaveData::getFloat(world, KeyManager::FloatVal, 0);
+    if (SaveData::hasKey(world, KeyManager::StringVal))
+        stored.stringValue = SaveData::getString(world, KeyManager::StringVal, "");
+    return stored;
+}
+
+// The label's three value lines, without a newline at the end.
+std::string valueLines(const std::string& i, const std::string& f, const std::string& s) {
+    return "Int value: " + i + "\nFloat value: " + f + "\nString value: " + s;
+}
+
+std::string storedLines(const StoredValues& stored) {
+    return valueLines(stored.intValue ? std::to_string(*stored.intValue) : kNotStored,
+                      stored.floatValue ? floatText(*stored.floatValue) : kNotStored,
+                      stored.stringValue.value_or(kNotStored));
+}
+
+// The line below the values: whether all, some or none of them were in the store.
+const char* loadResult(const StoredValues& stored) {
+    const int count = stored.count();
+    if (count == kValueCount) return "\nLoaded from storage";
+    return count == 0 ? "\nNothing in storage" : "\nPartly loaded from storage";
+}
+
 } // namespace
 
 // With no label assigned the text is dropped, so the operations still work without one.
@@ -38,10 +90,9 @@
 }
 
 // The tail follows the string value directly, so a caller that wants it on its own line must start
-// it with a newline, as localLoad does.
+// it with a newline.
 void Controller::show(std::int32_t i, float f, const std::string& s, const char* tail) {
-    setLabel("Int value: " + std::to_string(i) + "\nFloat value: " + floatText(f) + "\nString value: " + s +
-             tail);
+    setLabel(valueLines(std::to_string(i), floatText(f), s) + tail);
 }
 
 void Controller::message(const char* body, const char* title, bool onlyLog) {
@@ -73,14 +124,16 @@
     SaveData::setInt(world(), KeyManager::IntVal, mRandomInt);
     SaveData::setFloat(world(), KeyManager::FloatVal, mRandomFloat);
     SaveData::setString(world(), KeyManager::StringVal, mRandomString);
-    setLabel("Value saved");
+    // Writes are dropped without a live store, so the label goes by what the store holds now. The
+    // members keep their values either way, so a failed save can be tried again.
+    const bool saved = readStored(world()).count() == kValueCount;
+    setLabel(saved ? "Value saved" : "Value not saved");
 }
 
 void Controller::localLoad() {
-    // A key that was never stored shows as 0, or as an empty text for the string.
-    show(SaveData::getInt(world(), KeyManager::IntVal, 0),
-         SaveData::getFloat(world(), KeyManager::FloatVal, 0),
-         SaveData::getString(world(), KeyManager::StringVal, ""), "\nLoaded from storage");
+    // One reading serves both the value lines and the result line, so the two always agree.
+    const StoredValues stored = readStored(world());
+    setLabel(storedLines(stored) + loadResult(stored));
 }
 
 void Controller::onDataLoaded() {
